The workbook part writes whatever sheet name it is given. Spreadsheet programs refuse or repair a workbook whose sheet name is empty, is longer than 31 UTF-16 units, contains one of [ ] : * ? / \, or begins or ends with an apostrophe. A layout with such a name therefore gives an output file that looks damaged, although its rows are fine. In those cases, write the closest acceptable name: "_" for each unacceptable character, whole characters up to the limit, and "Sheet1" for an empty name. Acceptable names must come out as they do today.

workbook_xml passes sheet_name to append_xml and places the result in the name attribute of the sheet element. append_xml escapes & < > and the double quote, so the XML is well formed. Nothing there considers the rules that spreadsheet programs have for the name itself. A name can be valid in an XML attribute and still be one that those programs reject when they open the workbook.

The rules I want to cover are the ones a plain string can break without anyone noticing. The name must not be empty, it may hold at most 31 UTF-16 units, it may not contain square brackets, a colon, an asterisk, a question mark, a slash or a backslash, and it may not begin or end with an apostrophe. The writer passes its sheet_name_ straight to workbook_xml, and that name probably comes from a layout, since append_xml expects text that was read from XML. A layout saved by a more lenient program can plausibly carry a longer name than 31 units.

Throwing an exception from workbook_xml would be the strict alternative. I decide against it because the sheet name is only a label on the single sheet of the package, and losing the whole output over a label is a poor trade. The cell text code already takes the lenient view: append_cell_text keeps the whole characters that fit the cell limit instead of failing. Adjusting the name follows the same idea, and it keeps the signature of workbook_xml as it is.

I cannot reuse append_cell_text for this, because it writes a cell's inline text element and its limit is MAX_CELL_UNITS, which is 32767. A small local helper that returns the longest start of a UTF-8 string fitting a given number of UTF-16 units is enough. It skips continuation bytes, counts one unit for a character of up to three bytes and two for a character whose first byte is 0xF0 or above. It cuts just before the character that would exceed the limit, so a character is never split.

The order of the steps matters. The cut has to happen before escaping, because an ampersand becomes five characters in the XML but is still one unit of the name. The apostrophe check has to follow the cut, because cutting a long name can leave an apostrophe at its end that was in the middle before. Putting "_" in place of a forbidden character does not change the length, so that step can stand on either side of the cut. All the replaced characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so a replacement byte by byte is safe.

Take the name "Ventas 2024/2025". At present the attribute holds exactly that text, slash included, and a spreadsheet program objects to it. With the change the attribute holds "Ventas 2024_2025". For the length, take "Resumen de ventas por provincia y trimestre", which has 43 units and is now written in full. It becomes "Resumen de ventas por provincia", which is exactly 31 units. "Datos" breaks no rule and gives the same workbook part before and after.

Because the package has only one sheet, two shortened names cannot collide, so I need no numbering scheme. Changing a name does have one consequence: a formula that refers to its own sheet by the old name would no longer match. Such a workbook already has a name that spreadsheet programs do not accept, so I consider this tolerable, but it is worth checking whether the rows ever carry formulas of that kind.

The limit, the forbidden characters and the fallback name belong beside the other constants in the anonymous namespace, since no caller needs them. The opening comment of the file describes the workbook part as naming its sheet, so it should also say that the name may be changed. The comment above the append_xml call should explain why the adjustment comes before the escaping. The new helpers use std::size_t and std::string_view directly, so I include their standard headers here.

Tests should call workbook_xml and look at the name attribute. They should pin a name of exactly 31 units as unchanged and one of 32 units as cut to 31. A name of 30 letters followed by a character beyond U+FFFF has 32 units, so that last character must disappear as a whole. Further cases are one name with all seven forbidden characters, a name with apostrophes at both ends and one in the middle that survives, an empty name giving "Sheet1", and a name with an ampersand that is still escaped.

@@ -3,9 +3,13 @@
  * and styles parts, the package and workbook relationships that link them, the workbook part
  * naming its sheet, and the sheet part's opening up to sheetData. sheet_head and SHEET_TAIL
  * bracket the rows, which go between them. The relationship targets must agree with the part-name
- * constants of the header.
+ * constants of the header. The workbook part changes a sheet name only where it breaks the rules
+ * that spreadsheet programs have for one, so that such a name does not make the file look damaged.
  */
 #include "platform/xlsx_package_parts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/xlsx_cell_text.hpp"
 
@@ -17,6 +21,13 @@
 constexpr char REL_NS[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr char PACKAGE_REL_NS[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char SPREADSHEET_TYPE[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// What spreadsheet programs accept as a sheet name: at most this many UTF-16 units, and none of
+// these characters.
+constexpr std::size_t MAX_SHEET_NAME_UNITS = 31;
+constexpr std::string_view FORBIDDEN_IN_SHEET_NAME = "[]:*?/\\";
+// Stands in for an empty sheet name.
+constexpr char DEFAULT_SHEET_NAME[] = "Sheet1";
 
 std::string relationships(const std::string& entries) {
   return std::string(DECLARATION) + "<Relationships xmlns=\"" + PACKAGE_REL_NS + "\">" + entries + "</Relationships>";
@@ -32,6 +43,34 @@
 // Content types need a leading slash on PartName, which the part constants lack.
 std::string override_type(const char* part, const char* kind) {
   return std::string("<Override PartName=\"/") + part + "\" ContentType=\"" + SPREADSHEET_TYPE + kind + "\"/>";
+}
+
+// The longest start of UTF-8 text, in whole characters, that fits in limit UTF-16 units.
+std::string_view fitting_start(std::string_view text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character lies beyond U+FFFF and takes two units.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The wanted name, changed only as far as spreadsheet programs need: cut to the limit, with "_" for
+// each forbidden character and for an apostrophe at either end.
+std::string usable_sheet_name(std::string_view wanted) {
+  std::string name(fitting_start(wanted, MAX_SHEET_NAME_UNITS));
+  if (name.empty()) return DEFAULT_SHEET_NAME;
+  for (char& c : name) {
+    if (FORBIDDEN_IN_SHEET_NAME.find(c) != std::string_view::npos) c = '_';
+  }
+  // Checked after the cut, which can leave an inner apostrophe at the end.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
 }
 
 }  // namespace
@@ -56,8 +95,9 @@
 
 std::string workbook_xml(const std::string& sheet_name, bool computes_on_load) {
   std::string name;
-  // The sheet name goes through append_xml before it is placed inside the name attribute.
-  append_xml(name, sheet_name);
+  // The sheet name goes through append_xml before it is placed inside the name attribute. It is made
+  // usable before that, because the limit counts its characters and not their escapes.
+  append_xml(name, usable_sheet_name(sheet_name));
   return std::string(DECLARATION) + "<workbook xmlns=\"" + MAIN_NS + "\" xmlns:r=\"" + REL_NS +
          "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + name +
          "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
